A fetched channel logo is saved under an extension taken from its address alone. When the address ends in a script name, or has no extension at all, the picture lands in the image folder as something like img1.php or img1.img, and the logo map points to that name. Anything that goes by the extension cannot tell that it is a picture. In such cases a logo in a common image format should get the extension of the format its contents show. Addresses that already end in a usual image extension must keep it, and contents that are not recognised must be named as today.

The name of a logo file is built in one statement of RunLogoStep: the text img, the number nLogos + 1, and whatever ndx::LogoExtension makes of the address. That name is then used twice, once for the file under /Images/ and once as the image entry that m_map.Add puts into the logo map. The downloaded bytes are already in data at that point, but they have no influence on the name.

LogoExtension works on the address text. It takes the last dot of the last path segment, with the query and fragment cut off, accepts up to ten letters or digits after it, and otherwise answers .img. That is a sound rule for an address that ends in a file name. It says little about an address that ends in a script or in a bare word, which is a common way for a server to hand out pictures by id.

Two inputs show the effect. Suppose the first logo received is a PNG from an address whose last path segment is logo, with an id in the query. LogoExtension gives .img, so the file becomes img1.img. Suppose the second is a JPEG from an address whose last segment is logo.php. The file becomes img2.php. Both files hold good pictures, and both names hide that from any program that decides by extension.

The bytes are the reliable source here, because the common image formats announce themselves in their first few bytes. With the new naming the first file becomes img1.png, since its data starts with the eight-byte PNG signature, and the second becomes img2.jpg, since its data starts with the bytes FF D8 FF. The number still comes from nLogos + 1, so the numbering of the files is the same as before.

I considered letting the contents decide for every logo, which would also correct a JPEG that is served under a .png address. I prefer not to, because it renames files whose address already says that they are images, and most viewers cope with that kind of mismatch. So the address wins when its extension is one of a short list of usual image extensions, compared without regard to case through plat::iequals. An address ending in .PNG therefore keeps .PNG exactly as LogoExtension returns it.

The other alternative is to teach LogoExtension itself about contents. It is a shared helper that takes only the address, and its contract is about the address text. The decision needs both the address and the data, and RunLogoStep is where the two meet. A local function, LogoFileName, can take the number, the address and the data and return the finished name, which leaves the loop with a single call.

For PNG, JPEG, GIF, TIFF and ICO a table of leading bytes is enough. GIF and TIFF each need two rows, because GIF has two version texts and TIFF has two byte orders. The TIFF and ICO signatures contain zero bytes, and a plain literal converted to std::string_view would stop at the first of them. The sv suffix keeps the full length, so the ICO row really compares four bytes instead of matching everything with an empty text.

Three formats need a little more than a fixed prefix. A bitmap starts with only the letters BM, which ordinary text could also do, so I also require at least 14 bytes, the size of the bitmap file header, and zeros in the four reserved bytes from position 6. WebP is a RIFF container, and RIFF alone could equally be sound or video, so the text WEBP must also stand at position 8. Both size checks come before the calls to substr, so a short answer from a server cannot make substr throw.

SVG is text and has no fixed signature. I look at no more than the first 1024 bytes, pass over a UTF-8 byte order mark and leading white space, and accept data that starts with the svg element. Data that starts with an XML declaration is accepted when the svg element follows within those bytes and no html element is there. The second condition matters because an XHTML error page may carry an inline drawing, and such a page should not be named .svg.

Parsing the data with the XML library would be stricter, but it seems too much for choosing a file extension, and it would mean reading a whole document from a foreign server for that purpose. The cost of a miss is small: an SVG with an unusual beginning, for example a comment before the root element, simply keeps the extension that its address gives.

That fallback is the same for all data that matches nothing. ExtensionFromData answers an empty text, and LogoFileName then leaves the result of LogoExtension alone. An HTML page returned from logo.php is still saved as img1.php, and an empty answer from an address without an extension is still img1.img. I do not want to start rejecting such logos here, because whether to drop a download is a separate decision from what to call it.

The rest of the step is unaffected. The file is still written by writeFileAtomic, and a logo that cannot be saved still gets its line in the map, as the comment there says. The service job runs this step after the import with its own cancel check, and it passes the same argument as before. Readers of the map join the image folder and the image entry, so they follow the new name without any change. The interface says that an existing logo map is kept, so names from an earlier import stay until a new map is made.

The names can also not become unsafe through this. The replacement extension is always one of the fixed texts in this code, never text taken from the download, and the other part of the name is still the img prefix with its number. The comment at the top and the one above RunLogoStep should mention that the contents may settle the extension, because a reader would otherwise look for the whole rule in LogoExtension.

Tests can use a fetcher of their own through SetFetcherFactory and need no network. They should pin PNG data from an address without an extension as img1.png, JPEG data from logo.php as .jpg, and JPEG data from an address ending in .png as still .png. Unrecognised text from logo.php should stay .php. A two-byte answer of BM and a four-byte answer of RIFF are worth a case each, because they exercise the size checks. In each case the test should compare the file on disk with the image entry in the map, since the two must agree.

@@ -4,10 +4,14 @@
  * folder all take their paths from the output it names. Store values go out in the order of the
  * calls, so the caller gives each count before the items it counts. Logo addresses are only
  * gathered during the import; they are fetched when the image step closes, or later through
- * RunLogoStep when m_bDeferLogos is set. The int16_t results are 0 for success and 1 for refusal
- * or failure.
+ * RunLogoStep when m_bDeferLogos is set. A logo file takes its extension from its address, or
+ * from its contents when the address names no usual image type. The int16_t results are 0 for
+ * success and 1 for refusal or failure.
  */
 #include "guide/epgstore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plat/base/file.h"
 #include "plat/base/text.h"
@@ -19,6 +23,83 @@
 namespace {
 // The whole logo step: a guide's logos are a nicety, never worth more than this.
 constexpr int kLogoBudgetMs = 60000;
+
+using namespace std::string_view_literals;
+
+// An address that ends in one of these keeps its extension, whatever the data holds.
+constexpr std::string_view kImageExtensions[] = {
+    ".png"sv, ".jpg"sv, ".jpeg"sv, ".gif"sv, ".bmp"sv, ".ico"sv, ".webp"sv, ".svg"sv, ".tif"sv, ".tiff"sv,
+};
+
+// How the data of an image type begins, and the extension its file gets.
+struct LogoSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+// The sv suffix keeps the zero bytes; a plain literal would end at the first of them.
+constexpr LogoSignature kLogoSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ".png"sv},
+    {"\xff\xd8\xff"sv, ".jpg"sv},
+    {"GIF87a"sv, ".gif"sv},
+    {"GIF89a"sv, ".gif"sv},
+    {"II*\0"sv, ".tif"sv},
+    {"MM\0*"sv, ".tif"sv},
+    {"\0\0\1\0"sv, ".ico"sv},
+};
+
+// How far into a text the svg element is looked for.
+constexpr size_t kSvgHeadBytes = 1024;
+
+bool IsImageExtension(std::string_view extension) {
+    for (std::string_view known : kImageExtensions) {
+        if (plat::iequals(extension, known)) return true;
+    }
+    return false;
+}
+
+// Two letters are little to go by, so the header must be whole and its reserved bytes zero.
+bool IsBitmap(std::string_view data) {
+    return data.size() >= 14 && data.starts_with("BM"sv) && data.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// RIFF alone may also be sound or video; the kind stands after the four bytes of the length.
+bool IsWebP(std::string_view data) {
+    return data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv;
+}
+
+bool IsSvg(std::string_view data) {
+    std::string_view head = data.substr(0, kSvgHeadBytes);
+    if (head.starts_with("\xef\xbb\xbf"sv)) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+    if (head.starts_with("<svg"sv)) return true;
+    // After an XML declaration the root may be anything: an XHTML page with a drawing in it is
+    // no logo.
+    return head.starts_with("<?xml"sv) && head.find("<svg"sv) != std::string_view::npos &&
+           plat::ifind(head, "<html"sv) == std::string::npos;
+}
+
+// The extension of the image type that the data shows; empty when it shows none known here.
+std::string_view ExtensionFromData(std::string_view data) {
+    for (const LogoSignature& signature : kLogoSignatures) {
+        if (data.starts_with(signature.start)) return signature.extension;
+    }
+    if (IsBitmap(data)) return ".bmp"sv;
+    if (IsWebP(data)) return ".webp"sv;
+    if (IsSvg(data)) return ".svg"sv;
+    return {};
+}
+
+// The name of a logo's file: "logo.php" with PNG data gives img1.png as the first logo, and
+// img1.php when the data is not recognised.
+std::string LogoFileName(int nNumber, const std::string& address, std::string_view data) {
+    std::string extension = ndx::LogoExtension(address);
+    if (!IsImageExtension(extension)) {
+        const std::string_view found = ExtensionFromData(data);
+        if (!found.empty()) extension = found;
+    }
+    return plat::strprintf("img%d%s", nNumber, extension.c_str());
+}
 }
 
 // The lambda reads m_fnCancelled when it is called, not here, so a fetcher gets the cancel check
@@ -175,7 +256,8 @@
 }
 
 // Fetches the gathered logos one after another and closes the map even when cancelled, so the map
-// lists the logos handled up to then.
+// lists the logos handled up to then. A file is named only once its data is there, because the
+// data may settle the extension.
 int16_t CEpgStore::RunLogoStep(const std::function<bool()>& cancelled) {
     if (!m_map.IsOpen()) return 0;
     const std::string folder = GuideStoreFolder(m_sOutput);
@@ -191,7 +273,7 @@
         if (!data) continue;
         // Numbers follow the logos received, not the list: if the first of three fails, the second
         // becomes img1.
-        std::string image = plat::strprintf("img%d%s", nLogos + 1, ndx::LogoExtension(address).c_str());
+        std::string image = LogoFileName(nLogos + 1, address, *data);
         // A logo that cannot be saved still gets its line, as before.
         plat::writeFileAtomic(folder + "/Images/" + image, *data);
         m_map.Add(id, image);
